The data manager's deletion tests look mostly at the questions and too little at the records. After cancelled deletes they only count rooms and classes, and cancelling the deletion of all students is followed by no look at the tables. After confirmed deletes they count the remaining students and never check that the class is gone. No test answers OK to deleting a room, although the question promises that its classes are kept without one. Please have these tests check which records remain, and cover confirmed room deletion by selection, navigator and Ctrl+Delete, so that lost data cannot pass unnoticed.

The deletion tests are strong on wording and weak on data. The cancel test ends by checking that every question offers OK and Cancel with Cancel as the default, and then it only asks whether Rooms still has 5 rows and Classes still has 3. A count proves that nothing vanished, but it does not prove that nothing changed.

That matters because deleting a room is not supposed to remove classes at all. The question says that the classes are kept without a room, so the side effect of a room delete is a changed Room field in Classes. If a cancelled delete of room 102 cleared the Room of C3 anyway, Classes would still have 3 rows and the present check would pass. Reading the Room column instead gives an empty text, 101 and 101 where 101, 101 and 102 are expected, and the test fails as it should.

The test that confirms the deletion of a student and a class has a similar hole. It expects Students to have 1 row left. If the program deleted S2 instead of S1, the count would still be 1. With the remaining IDs compared, the result would be S1 against an expected S2. The checks that follow look at StudentClasses and GradeBook, so the class itself is never looked for, and a delete that removed the enrolment but left C1 in place would go unnoticed there.

The largest gap is the confirmed room delete. The promise about the classes is made in the question's text, yet no test answers OK and then looks at the classes. A relation that removed the classes along with the room, or left them naming a room that no longer exists, would contradict that promise without any failure here.

The tool for sharper checks is already present. The column helper reads one field of a table straight from the database, ordered by that field, so the answer does not depend on what the form shows. It sits in KeyChanges, however, while the deletion tests run on DataManagerSafety. I move it up to DataManagerSafety as it stands, next to errors. KeyChanges derives from that class, so its own tests keep calling column by the same name.

I prefer that to comparing whole rows through folder.rowsOf. For Classes, whole rows would drag in every field of the table, most of which have nothing to do with deletion, and the expected texts would be long and brittle. One column per question is easier to read: which keys are left, and which room each class names.

For the confirmed deletes I write a value-parameterised suite. Each DeletePath holds a function that plays the user, the beginning of the expected question, the rooms that should be left and the rooms the classes should name afterwards. One test body then applies the same rule to every path. Separate tests would repeat the same four database checks five times, and the next way of deleting a room would need another copy.

The paths differ in ways that matter. Room 101 is deleted once through DeleteSelectedRecords1Click and once through the navigator on the edit tab. Rooms 102 and 103 are deleted together, where only 102 is in use. Ctrl+Delete in the grid is played on room 102 and on room 104, which no class uses. The last case is the control: its question is the plain one, and no class may change.

With room 101 deleted, Rooms should hold 102 to 105, and the Room column of Classes should read as two empty texts followed by 102. With 102 and 103 deleted, Rooms should hold 101, 104 and 105, and the column should read as one empty text followed by 101 twice. Because column sorts by the field it reads, the cleared rooms come first whether they are stored as NULL or as an empty text, and both read as an empty text. The tests therefore pin down that the class has no room, not how that is stored.

The sorted Room column alone does not say which classes survived, so the body also compares the Class column with C1, C2 and C3. It compares the StudentID column of StudentClasses with S1 and S2 too. Those enrolments belong to C1, which is in room 101, so they would show it if a room delete reached through the class to its students.

I compare only the beginning of each question. The selected-rows question is known to end with the sentence about the classes being kept, but the navigator and Ctrl+Delete probably build theirs through DeleteRecordQuestion, whose documented example stops at "Delete it?". Requiring the shared beginning names the room and its use without guessing at the rest. The body does insist on exactly one box, so an error box after the OK, or a second question, is a failure.

The answer is queued before the path runs, because the scripted dialogs take answers from a queue, and a question that finds the queue empty fails the running test. Each case starts with a fresh fixture, so no path sees rooms that an earlier one deleted. The navigator path goes through editTab, which moves to the first record, so it is room 101 that gets deleted.

For the deletion of all students the question's ending is already checked. After the Cancel I add that both S1 and S2 are still in Students and still in StudentClasses. That is the case where a wrong answer would cost the most, since the question itself says that the enrolments go with the students.

None of the existing expectations becomes looser. Each count that goes is replaced by the exact list of keys, which implies the count, and the question texts, buttons and default buttons are checked as before. The opening comment describes what deletion is held to, so it has to mention both halves now: that a cancelled delete changes no record, and that a room deleted after OK leaves its classes without a room.

@@ -1,7 +1,8 @@
 // The data manager keeps what the user types within the tables' rules: texts stop at their
 // field's size, keys are neither empty nor repeated (each refusal one clear box), a key that
 // other records name keeps its value on every path, Insert Record makes a row of its own, and
-// deleting asks, Cancel first, naming the record and what still uses it.
+// deleting asks, Cancel first, naming the record and what still uses it: a cancelled delete
+// changes no record, and a room deleted after OK leaves its classes without a room.
 #include "DataManagerFixture.h"
 #include "EventLoopRun.h"
 #include "ScriptedDialogs.h"
@@ -67,6 +68,20 @@
     // Only the recorded texts selected by the "Error..." argument, so delete questions and other
     // notes do not count.
     QStringList errors() { return folder.dialogs->texts(QStringLiteral("Error...")); }
+
+    // Reads a field straight from the database, ordered by that field, so a comparison does not
+    // depend on the form's row order. The names go unescaped into the SQL and come only from the
+    // tests.
+    QStringList column(const QString &table, const QString &field)
+    {
+        QStringList values;
+        db::Query query(folder.database());
+        query.setSql(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%1\"").arg(field, table));
+        query.open();
+        for (; !query.eof(); query.next())
+            values << query.field(0).asString();
+        return values;
+    }
 };
 
 // Types `text` into `box` one character at a time, an emoji as one key press.
@@ -226,9 +241,16 @@
         EXPECT_EQ(shown.buttons, ui::Buttons::OkCancel);
         EXPECT_EQ(shown.defaultButton, ui::Answer::Cancel);
     }
-    // Each question was cancelled, so all 5 rooms and 3 classes remain.
-    EXPECT_EQ(folder.rowsOf(QStringLiteral("Rooms"), QStringLiteral("RoomID")).size(), 5);
-    EXPECT_EQ(folder.rowsOf(QStringLiteral("Classes"), QStringLiteral("Class")).size(), 3);
+    // Each question was cancelled, so the rooms, the classes with the rooms they name and the
+    // enrolments are as the fixture made them.
+    EXPECT_EQ(column(QStringLiteral("Rooms"), QStringLiteral("RoomID")),
+              (QStringList {"101", "102", "103", "104", "105"}));
+    EXPECT_EQ(column(QStringLiteral("Classes"), QStringLiteral("Class")),
+              (QStringList {"C1", "C2", "C3"}));
+    EXPECT_EQ(column(QStringLiteral("Classes"), QStringLiteral("Room")),
+              (QStringList {"101", "101", "102"}));
+    EXPECT_EQ(column(QStringLiteral("StudentClasses"), QStringLiteral("StudentID")),
+              (QStringList {"S1", "S2"}));
 }
 
 } // namespace
@@ -368,20 +390,6 @@
     using DataManagerTest::folder;
     using DataManagerTest::showView;
 
-    // Reads a field straight from the database, ordered by that field, so a comparison does not
-    // depend on the form's row order. The names go unescaped into the SQL and come only from the
-    // tests.
-    QStringList column(const QString &table, const QString &field)
-    {
-        QStringList values;
-        db::Query query(folder.database());
-        query.setSql(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%1\"").arg(field, table));
-        query.open();
-        for (; !query.eof(); query.next())
-            values << query.field(0).asString();
-        return values;
-    }
-
     // Changes data directly, bypassing the form and its checks.
     void execute(const QString &sql)
     {
@@ -662,7 +670,11 @@
     EXPECT_EQ(folder.dialogs->texts(),
               (QStringList {studentQuestion, studentQuestion,
                             "Class C1 has 1 student enrolled. Delete it and its 1 enrolment?"}));
-    EXPECT_EQ(folder.rowsOf(QStringLiteral("Students"), QStringLiteral("StudentID")).size(), 1);
+    // What is left shows that S1 and C1, which the questions named, are the records deleted.
+    EXPECT_EQ(column(QStringLiteral("Students"), QStringLiteral("StudentID")),
+              QStringList {QStringLiteral("S2")});
+    EXPECT_EQ(column(QStringLiteral("Classes"), QStringLiteral("Class")),
+              (QStringList {"C2", "C3"}));
     EXPECT_EQ(folder.rowsOf(QStringLiteral("StudentClasses"), QStringLiteral("StudentID")),
               QStringList());
     EXPECT_EQ(folder.rowsOf(QStringLiteral("GradeBook"), QStringLiteral("StudentID")),
@@ -670,6 +682,105 @@
     EXPECT_EQ(folder.rowsOf(QStringLiteral("StudentPreReqs"), QStringLiteral("StudentID")),
               QStringList {QStringLiteral("S2|Art")});
 }
+
+// Rooms 101 to 105 with classes C1 and C2 in room 101 and C3 in 102, as for the key paths.
+class RoomDeletes : public DataManagerSafety
+{
+public:
+    // The steps of the paths below play the user through these.
+    using DataManagerSafety::editTab;
+    using DataManagerTest::form;
+    using DataManagerTest::selectRows;
+    using DataManagerTest::showView;
+};
+
+// name is the suffix of the test's name, and deleteRooms drives one user path up to its question,
+// which is answered OK.
+struct DeletePath
+{
+    const char *name;
+    std::function<void(RoomDeletes &)> deleteRooms;
+    // How the question begins: the rooms and what uses them.
+    const char *question;
+    QStringList roomsLeft;
+    // The rooms the three classes name afterwards, sorted; an empty text is a class without one.
+    QStringList roomsOfClasses;
+};
+
+class EveryRoomDelete : public RoomDeletes, public ::testing::WithParamInterface<DeletePath>
+{
+};
+
+const DeletePath kDeletePaths[] = {
+    {"SelectedRoomInUse",
+     [](RoomDeletes &t) {
+         TfrmTables &f = t.showView(TfrmTables::vRooms);
+         t.selectRows({0});
+         f.DeleteSelectedRecords1Click();
+     },
+     "Room 101 is used by 2 classes. Delete it?",
+     {"102", "103", "104", "105"},
+     {"", "", "102"}},
+    {"SelectedRoomsOneInUse",
+     [](RoomDeletes &t) {
+         TfrmTables &f = t.showView(TfrmTables::vRooms);
+         t.selectRows({1, 2});
+         f.DeleteSelectedRecords1Click();
+     },
+     "Room 102 is used by 1 class.\nDelete the 2 selected records?",
+     {"101", "104", "105"},
+     {"", "101", "101"}},
+    {"NavigatorOnTheEditTab",
+     [](RoomDeletes &t) {
+         t.editTab(TfrmTables::vRooms);
+         t.form->DBAdvNavigator1->BtnClick(widgets::DataNavigator::Delete);
+     },
+     "Room 101 is used by 2 classes. Delete it?",
+     {"102", "103", "104", "105"},
+     {"", "", "102"}},
+    {"CtrlDeleteOnARoomInUse",
+     [](RoomDeletes &t) {
+         DetailGrid &grid = *t.showView(TfrmTables::vRooms).DBGrid1;
+         grid.setCurrentIndex(grid.model()->index(1, 1));
+         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+     },
+     "Room 102 is used by 1 class. Delete it?",
+     {"101", "103", "104", "105"},
+     {"", "101", "101"}},
+    {"CtrlDeleteOnAnUnusedRoom",
+     [](RoomDeletes &t) {
+         DetailGrid &grid = *t.showView(TfrmTables::vRooms).DBGrid1;
+         grid.setCurrentIndex(grid.model()->index(3, 1));
+         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+     },
+     "Delete Room 104?",
+     {"101", "102", "103", "105"},
+     {"101", "101", "102"}},
+};
+
+TEST_P(EveryRoomDelete, TakesTheRoomsAndKeepsTheClasses)
+{
+    folder.dialogs->answer(ui::Answer::Ok);
+    GetParam().deleteRooms(*this);
+    // The question is the only box: the delete itself reports nothing.
+    const QStringList asked = folder.dialogs->texts();
+    ASSERT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(asked.front().startsWith(QLatin1String(GetParam().question)))
+        << asked.front().toStdString();
+    EXPECT_EQ(column(QStringLiteral("Rooms"), QStringLiteral("RoomID")), GetParam().roomsLeft);
+    // The classes stay with their enrolments, and only those of a deleted room lose their room.
+    EXPECT_EQ(column(QStringLiteral("Classes"), QStringLiteral("Class")),
+              (QStringList {"C1", "C2", "C3"}));
+    EXPECT_EQ(column(QStringLiteral("Classes"), QStringLiteral("Room")),
+              GetParam().roomsOfClasses);
+    EXPECT_EQ(column(QStringLiteral("StudentClasses"), QStringLiteral("StudentID")),
+              (QStringList {"S1", "S2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EveryRoomDelete, ::testing::ValuesIn(kDeletePaths),
+                         [](const ::testing::TestParamInfo<DeletePath> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Deleting every student says how many enrolments go with them.
 TEST_F(DataManagerSafety, DeletingAllStudentsNamesTheirEnrolments)
@@ -684,6 +795,11 @@
         QStringLiteral("Delete all records in the Students table? Their 2 enrolments are deleted "
                        "with them.")))
         << folder.dialogs->texts().front().toStdString();
+    // The question was cancelled, so both students and their enrolments remain.
+    EXPECT_EQ(column(QStringLiteral("Students"), QStringLiteral("StudentID")),
+              (QStringList {"S1", "S2"}));
+    EXPECT_EQ(column(QStringLiteral("StudentClasses"), QStringLiteral("StudentID")),
+              (QStringList {"S1", "S2"}));
 }
 
 // A capacity that is no number and a repeated key in one Post: one box, for the first problem,
